When PNG encoding fails in one of its Windows calls, the error gives the step and a bare HRESULT such as 0x80004005. Whoever reads it has to look the number up before knowing whether, say, memory ran out or a component is not registered. Please have the error also carry Windows' own description of the code, wherever the system has one. The step and the hexadecimal code should read as they do today, with the description following them as UTF-8. A code that Windows cannot describe should give the same error as now.

The error for a failed encoding step is built from the step's name and its HRESULT. The code is printed with `snprintf` as `0x%08lX`, and the returned string is the step, then " failed (", the code and ")". That identifies the failure precisely, but it only means something to a reader who knows the number by heart. The result is already in hand at that point, and Windows keeps a message table for exactly such codes, so the missing description costs one lookup on a path that has already failed.

For E_FAIL, with a step named "reading the encoded file", the present text is "reading the encoded file failed (0x80004005)". On an English system the new text should be "reading the encoded file failed (0x80004005): Unspecified error". For 0x80040154, the code COM uses for a class that is not registered, the gain is larger: the ending changes from "(0x80040154)" to "(0x80040154): Class not registered". The part up to the closing bracket is identical in both cases, so a log search for the step or the code still matches.

I considered a small table in this code that maps a few known HRESULTs to phrases. It would give fixed English text, but it would cover just the codes I think of today, and the unexpected ones are where a description helps most. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` asks the system instead. It also understands HRESULTs that wrap a Win32 error, such as the out-of-memory code 0x8007000E, without any unpacking on my side.

Two flags matter besides that one. Some system messages contain placeholders such as `%1`, and no arguments are passed, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed to leave the placeholders as they are. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function drop the regular line breaks of the message definition, which would otherwise split the error. What tends to remain is a trailing space, so the new `SystemText` trims spaces and line breaks from the end. It leaves the message's own full stop alone.

The error is a `std::string`, so the encoding has to be chosen deliberately. `FormatMessageA` would return text in the machine's ANSI code page, and on a localized Windows that could turn into unreadable characters further along. I therefore use the wide function and convert with `WideCharToMultiByte` and `CP_UTF8`. Passing 0 as the language lets Windows pick the language by its usual order. The description may then be in the user's language, while the step name stays English. Forcing English would fail on systems where the English messages are not installed, and that would lose the description altogether.

The description must never get in the way of the error itself. If the table has no entry, or the message does not fit the 512-character buffer, `FormatMessageW` returns 0 and `SystemText` returns an empty string. The same happens if the conversion yields no bytes. `Failure` then appends nothing, not even the colon, and the text is the same as today's. This case is realistic, because the imaging component has HRESULTs of its own and I would not count on every Windows version describing all of them.

I include `windows.h` explicitly, because the new calls come from it and relying on `objbase.h` to bring it in would be fragile. It goes ahead of the other Windows headers, which expect its types. The comment at the top of the file says that the error names the step and its code, so it needs to mention the description as well. No signature that callers use changes: the UI side calls `EncodePng` with an error string and tests the returned `bool`, and both stay valid.

A test should pin the stable part and avoid the wording, since the description depends on the system's language. For a failure with E_FAIL, it should check that the text contains "failed (0x80004005)" and that anything after the bracket starts with ": " and does not end in a space or a line break. For a code with no system message, the text should end at the closing bracket. Provoking such failures through the real component is awkward, so these checks probably need a way to reach `Failure` directly.

@@ -4,9 +4,11 @@
  * encoder and one frame. It writes every row in one call, commits the frame and then the file, and
  * copies the stream's bytes out. Each step passes through a lambda that records the step's name
  * and HRESULT. The chain of || therefore stops at the first failure, and the error names that step
- * and its code.
+ * and its code, followed by the system's description of the code where Windows has one.
  */
 #include "stand_ins/embedder/png_encoder.h"
+
+#include <windows.h>
 
 #include <objbase.h>
 #include <wincodec.h>
@@ -42,6 +44,33 @@
   HRESULT result_;
 };
 
+// The system's description of `code` in UTF-8, or an empty string if it has none.
+std::string SystemText(HRESULT code) {
+  wchar_t wide[512];
+  // No arguments are passed, so placeholders such as %1 have to stay as they are. The width mask
+  // drops the regular line breaks of the message. Language 0 lets Windows choose the language.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(code), 0, wide,
+                                static_cast<DWORD>(sizeof(wide) / sizeof(wide[0])), nullptr);
+  // Messages usually end in a space or a line break, which would trail at the end of the error.
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' ||
+                        wide[length - 1] == L'\n')) {
+    --length;
+  }
+  // Also the case of a code without a message, or of a message too long for `wide`.
+  if (length == 0) return std::string();
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0], size, nullptr,
+                          nullptr) != size) {
+    return std::string();
+  }
+  return text;
+}
+
 // Copies the whole of `stream` into `bytes`.
 HRESULT ReadStream(IStream* stream, std::vector<uint8_t>* bytes) {
   STATSTG stat{};
@@ -68,7 +97,12 @@
   // Eight hex digits with the prefix take 10 characters plus the terminator, so 16 is enough;
   // E_FAIL prints as "0x80004005".
   std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
-  return std::string(step) + " failed (" + code + ")";
+  std::string message = std::string(step) + " failed (" + code + ")";
+  // The code stays in the message, since the description depends on the system's language and may
+  // be missing.
+  const std::string text = SystemText(result);
+  if (!text.empty()) message += ": " + text;
+  return message;
 }
 
 }  // namespace
